The bit-for-bit comparison of chart 2 with the reference deliberately picks singular poses through the third joint angle alone, where columns 2 and 3 of the Jacobian are parallel. It does not aim at poses where all three columns lie in one vertical plane, or where both conditions hold and the rank falls to 1. It also never checks which ranks its inputs reached.

Compare J and the rates at those poses on both branches, and at poses close to singular ones. Each comparison should confirm that the ranks it is meant to exercise occurred, and a mismatch should report the rank.

The comparison test steps the block on a list of inputs and checks J and the joint rates against the script's formulas and reference::pinv. The rates depend on how many singular values the pseudo-inverse keeps, so the interesting inputs are those where J loses rank. The question is whether the inputs get there in all the ways they can.

In the random samples, every angle starts as a uniform draw. For k % 5 equal to 1 or 2, the third angle is replaced by -atan(2.5) or by the same value plus π. At those angles 0.5·cos q3 + 0.2·sin q3 is zero, and columns 2 and 3 are parallel. No other line there steers a pose towards a singularity.

The Jacobian has a second way to become singular. Write w for 0.5·cos q3 + 0.2·sin q3, and r for cos q2·(1 - 0.5·sin q3 + 0.2·cos q3) - sin q2·w, which is -J(3, 2). Expanding the determinant gives r·w up to its sign. When r is zero, column 1 loses its tangential part, and all three columns lie in the vertical plane through (cos q1, sin q1, 0). A uniform draw of q2 and q3 practically never lands on that curve.

When r and w are both zero, every column is a multiple of the same horizontal vector and the rank is 1. In that case the pseudo-inverse uses a single singular value. The present samples do fix w at zero, but they leave q2 random. With w zero, r vanishes only where cos q2 does, so the rank-one case is also practically never met.

A second weakness is that the test counts inputs and nothing else. It prints how many it compared, but if a change to the samples stopped them being singular, the same number would be printed and the test would pass. The reference already returns the rank it used, so the test can count inputs per rank and require the ones each set of poses is built for.

For r = 0, I solve for q2 from a given q3. The condition is tan q2 = (1 - 0.5·sin q3 + 0.2·cos q3) / w, and atan2 gives the solution without dividing by w. The numerator is at least 1 - √0.29, about 0.46, so it is always positive and atan2 returns an angle between 0 and π. The other solution is that angle minus π. The same function also works when w is zero, where it gives π/2 up to rounding, so the rank-one poses need no formula of their own.

Take q1 = 0 and q3 = 0 as a first example. Then w is 0.5, the numerator is 1.2, and q2 is about 1.176. The columns of J are about (-0.3, 0, 0), (-1.3, 0, 0) and (-0.377, 0, 0.385), apart from rounding. The middle row vanishes and the rank is 2, although columns 2 and 3 are not parallel. The present samples do not construct such a pose, while the new ones take 200 of them, alternating between the two branches.

As a second example, take q1 = 0, q2 = π/2 and q3 = -atan(2.5). The columns are about (-0.3, 0, 0), (-1.538, 0, 0) and (-0.538, 0, 0). The only significant singular value is about 1.657, and the reference's threshold is about 1.1e-15. Elements that should be zero are left at the rounding level, below that threshold, so the rank is 1. For the velocity (1, 0, 0) the rates are about (-0.109, -0.560, -0.196). Today's samples set this q3 but leave q2 to chance.

Poses close to singular ones deserve a set too. A singular value just above the threshold is inverted into a huge factor, while one just below it is dropped, so a small arithmetic difference between the two implementations would show most clearly there. I take offsets from 1e-17 to 1e-3 in powers of ten, with both signs, beside each family and beside the points where they meet. The smallest offsets often vanish in the addition, which is fine because those inputs then repeat the singular case. At 1e-3, poses beside a single family have full rank unless the random angles happen to be singular as well.

I do not want to assert an exact rank for each pose. The angles are rounded, and so are the sines and cosines, so a singular value that is zero in theory comes out at around 1e-16. In an unlucky pose it could fall on the other side of the threshold. That would not be a fault in the block, because the comparison still demands identical bits whatever the rank. Requiring each expected rank to occur at least once catches a set that has stopped doing its job without depending on one rounding.

Adding all these poses to the existing sample list would be shorter, but a single tally over everything would say less. Rank 2 from the parallel poses would hide a failure to reach it through coplanar ones. I prefer separate tests that share one comparison. The existing loop becomes a fixture member that takes the inputs and the rank counts, and its checks stay as they are, so old and new poses are held to the same standard.

The shared comparison contains fatal assertions, and in a helper function such an assertion returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken run does not continue to the rank checks with partial counts. I also add the reference's rank to the failure trace, since it tells a reader straight away whether a mismatch belongs to the truncated case.

The original test keeps its name, its inputs and its printed text. Its two parallel-pose lines use a named angle helper with the same expressions as before, so the values are unchanged. It gains checks that ranks 2 and 3 both occur, which the parallel samples and the ordinary random poses should supply easily. The comment at the top of the source should name both families, since "singular poses" no longer says enough.

The new tests should pin down three things: rank 2 reached through coplanar columns, rank 1 where the families meet, and both rank 2 and rank 3 occurring among the nearby poses. The random generators have fixed seeds, so the inputs repeat from run to run with the same standard library. I include some negative zeros in the coplanar velocities, because a signed zero in the product is easy to lose and the comparison distinguishes it. The block's own behaviour is not touched. These cases rest on it performing the same operations as the reference, which the existing comparison already requires.

@@ -1,6 +1,7 @@
 // Chart 2 through the built library against a second implementation, bit for
 // bit: the Jacobian the debugger reads at line 40 and the joint rates on the
-// output port, over random and singular poses and velocities with signed
+// output port, over random poses, both families of singular poses, the poses
+// where they meet and those just beside them, and velocities with signed
 // zeros, infinities and NaN, computed here from the script's lines and the
 // plain pseudo-inverse of tests/linalg/reference_pinv.h.
 #include <cmath>
@@ -45,6 +46,29 @@
               muDoubleScalarCos(q2), muDoubleScalarSin(q2 + q3), muDoubleScalarCos(q2 + q3), J);
 }
 
+// Up to its sign, det J = r·w with w = 0.5·cos q3 + 0.2·sin q3 and
+// r = -J(3, 2) = cos q2·(1 - 0.5·sin q3 + 0.2·cos q3) - sin q2·w. So a pose is
+// singular in two ways: w = 0 makes columns 2 and 3 parallel, and r = 0 puts
+// all three columns in one vertical plane. Either alone leaves rank 2, both
+// together leave rank 1.
+
+// The q3 of w = 0, on either branch.
+double parallel_q3(bool other_branch) {
+  return other_branch ? M_PI - std::atan(2.5) : -std::atan(2.5);
+}
+// The q2 of r = 0 for this q3, on either branch; ±pi/2 where w = 0 as well.
+double coplanar_q2(double q3, bool other_branch) {
+  const double q2 = std::atan2(1.0 - 0.5 * std::sin(q3) + 0.2 * std::cos(q3),
+                               0.5 * std::cos(q3) + 0.2 * std::sin(q3));
+  return other_branch ? q2 - M_PI : q2;
+}
+// An input with these q2 and q3, a random q1 and a random velocity.
+std::vector<double> input_at(double q2, double q3, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  return {angle(rng), q2, q3, unit(rng), unit(rng), unit(rng)};
+}
+
 class ReferenceRatesTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -58,6 +82,10 @@
     b_.reset();
     ModelTest::TearDown();
   }
+  // Steps the block on each input and compares J and the rates with the
+  // reference; ranks[r] counts the inputs whose pseudo-inverse used rank r.
+  void compare_with_reference(const std::vector<std::vector<double>>& inputs, int (&ranks)[4]);
+
   BlockPtr b_{nullptr, nullptr};
 };
 
@@ -69,8 +97,8 @@
   std::vector<std::vector<double>> inputs;
   for (int k = 0; k < 600; ++k) {
     std::vector<double> u = {angle(rng), angle(rng), angle(rng), unit(rng), unit(rng), unit(rng)};
-    if (k % 5 == 1) u[2] = -std::atan(2.5);         // 0.5·cos q3 + 0.2·sin q3 = 0
-    if (k % 5 == 2) u[2] = M_PI - std::atan(2.5);   // the same, the other branch
+    if (k % 5 == 1) u[2] = parallel_q3(false);      // 0.5·cos q3 + 0.2·sin q3 = 0
+    if (k % 5 == 2) u[2] = parallel_q3(true);       // the same, the other branch
     if (k % 7 == 3) u[3] = u[4] = u[5] = 0.0;       // a zero velocity
     if (k % 7 == 4) u[3 + k % 3] = -0.0;            // a signed zero in it
     if (k % 11 == 5) u[3 + k % 3] = wide(rng) * 1e300;
@@ -85,9 +113,33 @@
   return inputs;
 }
 
-TEST_F(ReferenceRatesTest, JacobianAndRatesAgreeBitForBitWithTheScriptAndThePlainPseudoInverse) {
-  int compared = 0;
-  for (const std::vector<double>& u : sample_inputs()) {
+// Poses 1e-17 to 1e-3 away from singular ones, on both sides of them: the
+// smallest singular values pass through the threshold of the pseudo-inverse.
+std::vector<std::vector<double>> near_singular_inputs() {
+  std::mt19937_64 rng(80);
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+  std::vector<std::vector<double>> inputs;
+  for (int exponent = -17; exponent <= -3; ++exponent) {
+    for (double sign : {-1.0, 1.0}) {
+      const double offset = sign * std::pow(10.0, exponent);
+      for (bool other_branch : {false, true}) {
+        const double parallel = parallel_q3(other_branch);
+        const double q2 = angle(rng);
+        const double q3 = angle(rng);
+        // Beside w = 0, beside r = 0, and beside a pose with both.
+        inputs.push_back(input_at(q2, parallel + offset, rng));
+        inputs.push_back(input_at(coplanar_q2(q3, other_branch) + offset, q3, rng));
+        inputs.push_back(
+            input_at(coplanar_q2(parallel, other_branch) + offset, parallel + offset, rng));
+      }
+    }
+  }
+  return inputs;
+}
+
+void ReferenceRatesTest::compare_with_reference(const std::vector<std::vector<double>>& inputs,
+                                                int (&ranks)[4]) {
+  for (const std::vector<double>& u : inputs) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << "u = (" << u[0] << ", " << u[1] << ", "
                                       << u[2] << ", " << u[3] << ", " << u[4] << ", " << u[5]
                                       << ")");
@@ -95,6 +147,7 @@
     script_jacobian(u[0], u[1], u[2], J);
     const reference::Pinv P = reference::pinv(J);
     ASSERT_EQ(P.outcome, reference::PinvOutcome::kDone);
+    SCOPED_TRACE(::testing::Message() << "rank " << P.rank << " in the reference");
     double y[3];
     for (int i = 0; i < 3; ++i) {
       y[i] = 0.0;
@@ -123,9 +176,53 @@
       EXPECT_TRUE(same(b_->outputs[1][k], y[k]))
           << "y(" << k + 1 << "): " << b_->outputs[1][k] << " against " << y[k];
     }
-    ++compared;
-  }
-  std::printf("chart 2 bit for bit on %d inputs\n", compared);
+    ++ranks[P.rank];
+  }
+}
+
+// The rank is counted and not expected pose by pose: rounding may leave a
+// singular value that should be zero on either side of the threshold.
+TEST_F(ReferenceRatesTest, JacobianAndRatesAgreeBitForBitWithTheScriptAndThePlainPseudoInverse) {
+  const std::vector<std::vector<double>> inputs = sample_inputs();
+  int ranks[4] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(inputs, ranks));
+  EXPECT_GT(ranks[2], 0);
+  EXPECT_GT(ranks[3], 0);
+  std::printf("chart 2 bit for bit on %d inputs\n", static_cast<int>(inputs.size()));
+}
+
+TEST_F(ReferenceRatesTest, PosesWithCoplanarColumnsAgreeBitForBit) {
+  std::mt19937_64 rng(78);
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+  std::vector<std::vector<double>> inputs;
+  for (int k = 0; k < 200; ++k) {
+    const double q3 = angle(rng);
+    inputs.push_back(input_at(coplanar_q2(q3, k % 2 == 1), q3, rng));
+    if (k % 7 == 3) inputs.back()[3 + k % 3] = -0.0;  // a signed zero in the velocity
+  }
+  int ranks[4] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(inputs, ranks));
+  EXPECT_GT(ranks[2], 0);
+}
+
+// Both conditions at once, on the four pairs of branches.
+TEST_F(ReferenceRatesTest, PosesOfRankOneAgreeBitForBit) {
+  std::mt19937_64 rng(79);
+  std::vector<std::vector<double>> inputs;
+  for (int k = 0; k < 200; ++k) {
+    const double q3 = parallel_q3(k % 2 == 1);
+    inputs.push_back(input_at(coplanar_q2(q3, k % 4 >= 2), q3, rng));
+  }
+  int ranks[4] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(inputs, ranks));
+  EXPECT_GT(ranks[1], 0);
+}
+
+TEST_F(ReferenceRatesTest, PosesBesideSingularOnesAgreeBitForBit) {
+  int ranks[4] = {};
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(near_singular_inputs(), ranks));
+  EXPECT_GT(ranks[2], 0);
+  EXPECT_GT(ranks[3], 0);
 }
 
 // Every statement reads its operands after its line's hook: an angle written
